The two HSM tables come out crooked when every name in them is shorter than the "HSM" heading: the cells of each row then start to the left of their headings. The cause is wider than that case. List headers and rows state their column widths separately, and the aligned labels of the status report and of the answer blocks are spaced by hand on each line. Please straighten the tables and have each layout state its widths once, so that a heading or label can change safely. All other printed text must stay exactly the same, including colours.

The visible fault is in hsmTable and sealedKeyTable. Both compute w as the longest name and pad the "HSM" heading and the names to w. Padding never shortens a text, so the heading keeps its three characters even when w is 1 or 2, while the names are padded only to w. The heading line and the rows then disagree about where the second column starts.

Take a single HSM called "a". Here w is 1, so the heading line begins "HSM Configured" and the word "Configured" starts at the fifth character. The row is "a", a space and then the configured cell, so that cell starts at the third character. The sealed cell is shifted by the same two characters. With a name such as "ab" the shift is one character, and from three characters upwards there is none.

The smallest cure is to take the maximum of w and 3 in both functions. That would straighten the tables, but it adds another number that silently depends on the text of a heading. The same dependency runs through the lists: keyListHeader underlines "Type" with four typed spaces, and keyListRow pads the type to 8. Only a comment connects the two.

So I want the width to belong to the column. A small struct, column, takes a heading and, where the cells need more room, a cell width, and its constructor keeps the larger of the two. A heading can then never be wider than its own column, which cures the HSM case without a special branch. It also removes most of the explicit numbers, because "Date Created", "Privilege" and "Configured" are already as wide as their columns have to be.

The constructor uses name.size(), which counts bytes, whereas the padding counts characters. For the headings in this file the two are equal, since they are all ASCII. The HSM names still go through longest, so their width is measured as it is today. I note the ASCII condition beside the struct, because a heading with a multi-byte character would get a column that is slightly too wide.

Two templates consume the columns. tableHeader underlines each heading after padding it to the full width, and tableRow pads every cell except the last. The difference is deliberate: the "SHA256" heading is underlined across 64 characters today, while rows end in their last cell without trailing spaces. Padding the last cell would add invisible blanks after short names, and it would also count style codes, because the names at the end of list rows are blue.

The number of cells should match the number of columns, and the compiler can check that. The columns live in a std::array, so tableRow knows their count and can compare it with the count of its arguments in a static_assert. A span with an initializer list would be a little shorter, but a forgotten cell would then show up only in the output. The array needs its own standard header.

Style codes need care in one more place. In hsmTable the configured cell may contain a green OK, and padding counts the characters of the codes too. This works today because a cell with OK already fills the ten characters of "Configured", so padding matters only for cells without it. tableRow pads that cell to the same width of 10, so the behaviour carries over, and I keep the reason in a comment.

The lists are called in pairs: the read commands pass a header text and a pointer to the row function, for instance keyListHeader() with &keyListRow. The signatures therefore stay as they are, and only the bodies change. Each pair refers to one constant set of columns. Enclaves and policies share a set, which states directly what the policy header expresses now by calling the enclave header.

The labelled blocks have the same weakness in another form. In keyStatusBlock each label is typed with its trailing spaces, as in "Type    ", and a new longer label would mean retyping them all. labelColumn holds one width and offers Title for the blue naming line, Field for a dim label and Plain for an unstyled one. Padding happens before styling, so the underlying bytes match today's, including the spaces inside the coloured span.

I considered deriving the label width from the longest label, but the present widths do not follow one rule. The key block uses 8, one more than "Version", while the enclave and policy status blocks use 7, two more than "Owner". Deriving it would move values in some blocks, and scripts or tests may rest on the exact text. Each block therefore states its number once: 7, 8 or 12, and 14 for the node lines of statusReport. In the latter the indent is part of the label, so the nested "OS" and the outer "Version" share one value column.

identityBlock has two peculiarities that I keep. Its first line is a single blue span over label and value, whereas Title makes two spans, so that line only uses Pad and builds the span itself. The tags after the first have 12 typed spaces in place of a label; an empty label through Plain gives the same 12 spaces and follows the width if it ever changes.

For "a" the new heading line is unchanged, and the row becomes "a", two padding spaces, the separating space and then the cell, which now starts at the fifth character like its heading. A key row for an AES256 key named k, created on 24 Dec at 23:59 of the current year, is "AES256   24 Dec 23:59 k" both before and after: the type is padded to 8, and the date has exactly the 12 characters of its column.

A test should render both HSM tables with a one-character name and compare where the second column begins in the header and in the row. It should also cover a name of exactly three characters and a longer one, whose output must not move. For the rest, exact comparisons of the key and identity blocks with styles on are the useful guard, because misplaced padding inside or outside a coloured span is the likeliest slip. An identity with two tags covers the empty label.

@@ -3,15 +3,17 @@
  * commands print, and reads policy files and tag arguments into the types the client uses. The
  * report functions return finished strings and leave the output to the caller, which can pass them
  * to the small writer at the top. Policies run both ways through the same rule types: files are
- * parsed into allow and deny rules, and these are rendered back as JSON. Lists are built from a
- * header and rows whose cell widths must agree, with one current time handed to each row. No state
- * is kept between calls.
+ * parsed into allow and deny rules, and these are rendered back as JSON. The header and the rows of
+ * a list or table take their widths from one set of columns, and the lines of a block take theirs
+ * from one label column. Every row of a list is handed the same current time. No state is kept
+ * between calls.
  */
 #include "cmd/ostrel/resource_format.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <set>
@@ -86,6 +88,66 @@
   std::string out(label);
   out += ' ';
   out += value;
+  out += '\n';
+  return out;
+}
+
+// The label column of a block. Its width is stated once per block, and a label is padded before it
+// is styled, because padding counts the characters of a style code as well.
+struct labelColumn {
+  size_t width;
+
+  std::string Pad(std::string_view label) const { return base::PadRight(label, width); }
+
+  // Label and value without style. Spaces at the start of the label indent it within the column.
+  std::string Plain(std::string_view label, std::string_view value) const {
+    return line(Pad(label), value);
+  }
+  // The line that names the object: label and value are blue, each in a span of its own.
+  std::string Title(std::string_view label, std::string_view value) const {
+    return line(Blue(Pad(label)), Blue(value));
+  }
+  // Any other line of an answer: the label is dim and the value plain.
+  std::string Field(std::string_view label, std::string_view value) const {
+    return line(Dim(Pad(label)), value);
+  }
+};
+
+// One column of a list or table. The width is that of the heading unless the cells need more, so a
+// heading never sticks out of its column. Headings are ASCII, so their bytes are their characters.
+struct column {
+  constexpr explicit column(std::string_view name, size_t cells = 0)
+      : heading(name), width(std::max(name.size(), cells)) {}
+
+  std::string_view heading;
+  size_t width;
+};
+
+// The underline covers the full width of each column, the last one included.
+template <size_t N>
+std::string tableHeader(const std::array<column, N>& cols) {
+  std::string out;
+  for (const column& c : cols) {
+    if (!out.empty()) out += ' ';
+    out += Underline(base::PadRight(c.heading, c.width));
+  }
+  out += '\n';
+  return out;
+}
+
+// Pads every cell but the last, so that rows do not end in blanks. A styled cell belongs in the
+// last column or has to fill its column already, since its style codes count as characters.
+template <size_t N, class... Cells>
+std::string tableRow(const std::array<column, N>& cols, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+  std::string out;
+  size_t i = 0;
+  auto add = [&](std::string_view cell) {
+    if (i > 0) out += ' ';
+    out += i + 1 < N ? base::PadRight(cell, cols[i].width) : std::string(cell);
+    ++i;
+  };
+  (add(cells), ...);
   out += '\n';
   return out;
 }
@@ -153,26 +215,39 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The columns of the lists, each set used by a header function and its row function alike.
+// Enclaves and policies have the same two columns and share a set.
+constexpr std::array kNameListColumns{column{"Date Created"}, column{"Name"}};
+// The 8 characters of the type just fit "ChaCha20".
+constexpr std::array kKeyListColumns{column{"Type", 8}, column{"Date Created"}, column{"Name"}};
+constexpr std::array kIdentityListColumns{column{"Privilege"}, column{"Date Created"},
+                                          column{"Identity"}};
+
 }  // namespace
 
 std::string statusReport(const kms::ClusterStatusResponse& status, base::Duration elapsed) {
   std::string out;
   for (const auto& [id, n] : status.NodesUp) {
     out += Green("●") + " " + Blue(fmt::format(" Node {}", n.ID)) + " at " + Blue(n.Host) + "\n";
-    out += line("   Version    ", n.Version);
-    out += line("   Uptime     ", truncated<std::chrono::seconds>(n.UpTime));
-    out += line("   HSMs       ", std::to_string(n.HSMs.size()));
-    out += line("   Commit     ", std::to_string(n.Commit));
-    out += line("   State      ", n.Role);
+    // The indent is part of each label, so the values of both levels start in the same place.
+    const labelColumn labels{14};
+    out += labels.Plain("   Version", n.Version);
+    out += labels.Plain("   Uptime", truncated<std::chrono::seconds>(n.UpTime));
+    out += labels.Plain("   HSMs", std::to_string(n.HSMs.size()));
+    out += labels.Plain("   Commit", std::to_string(n.Commit));
+    out += labels.Plain("   State", n.Role);
     // A negative leader ID means that the node knows of no leader.
-    out += line("   Leader     ", n.LeaderID < 0 ? "none" : fmt::format("Node {}", n.LeaderID));
-    out += line("   Heartbeat  ", truncated<std::chrono::milliseconds>(n.LastHeartbeat) + " ago");
+    out += labels.Plain("   Leader",
+                        n.LeaderID < 0 ? "none" : fmt::format("Node {}", n.LeaderID));
+    out += labels.Plain("   Heartbeat",
+                        truncated<std::chrono::milliseconds>(n.LastHeartbeat) + " ago");
     out += "   System\n";
-    out += line("      OS      ", n.OS);
-    out += line("      CPUs    ", fmt::format("{} {}", n.CPUs, n.CPUArch));
+    out += labels.Plain("      OS", n.OS);
+    out += labels.Plain("      CPUs", fmt::format("{} {}", n.CPUs, n.CPUArch));
     // Heap and stack in use are added up; this is the node's own memory, not that of the machine.
-    out += line("      Memory  ",
-                mem::FormatSize(static_cast<mem::Size>(n.HeapMemInUse + n.StackMemInUse), 'B', 2));
+    out += labels.Plain(
+        "      Memory",
+        mem::FormatSize(static_cast<mem::Size>(n.HeapMemInUse + n.StackMemInUse), 'B', 2));
     out += "\n";
   }
   // Only an ID and an address are available for nodes that are down, so they get one line each,
@@ -202,22 +277,20 @@
     names.insert(n.ConfiguredHSMs.begin(), n.ConfiguredHSMs.end());
   }
   if (names.empty()) return "No HSMs found\n";
-  const size_t w = longest(names);
   // Nodes that are down count towards the total but contribute no entries. With one of three nodes
   // down, an entry present on both others shows [2/3] and no OK.
   const size_t total = status.NodesUp.size() + status.NodesDown.size();
-  std::string out = Underline(base::PadRight("HSM", w)) + " " + Underline("Configured") + " " +
-                    Underline("Sealed Key") + "\n";
+  const std::array cols{column{"HSM", longest(names)}, column{"Configured"}, column{"Sealed Key"}};
+  std::string out = tableHeader(cols);
   for (const std::string& name : names) {
     size_t configured = 0, sealed = 0;
     for (const auto& [_, n] : status.NodesUp) {
       configured += holds(n.ConfiguredHSMs, name);
       sealed += holds(n.HSMs, name);
     }
-    // The width of 10 is that of the heading "Configured". A cell with OK already fills it, so the
-    // padding is for cells without one.
-    out += base::PadRight(name, w) + " " + base::PadRight(countCell(configured, total), 10) + " " +
-           countCell(sealed, total) + "\n";
+    // A cell with OK already fills the 10 characters of "Configured", so the padding is for cells
+    // without one and the style codes around OK do no harm.
+    out += tableRow(cols, name, countCell(configured, total), countCell(sealed, total));
   }
   return out;
 }
@@ -228,9 +301,8 @@
   if (entries.empty()) return "No HSMs found\n";
   std::vector<std::string> names;
   for (const auto& [name, _] : entries) names.push_back(name);
-  const size_t w = longest(names);
-  std::string out =
-      Underline(base::PadRight("HSM", w)) + " " + Underline(base::PadRight("SHA256", 64)) + "\n";
+  const std::array cols{column{"HSM", longest(names)}, column{"SHA256", 64}};
+  std::string out = tableHeader(cols);
   for (const auto& [name, sealed] : entries) {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -239,7 +311,7 @@
     // Two digits per byte keep leading zeros: 10 becomes "0a". The 32 bytes of the digest thus
     // fill the 64 characters of the heading.
     for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", sum[i]);
-    out += base::PadRight(name, w) + " " + hex + "\n";
+    out += tableRow(cols, name, hex);
   }
   return out;
 }
@@ -330,9 +402,10 @@
   auto text = policyJSON(p.Allow, p.Deny);
   if (!text) return base::Fail(text.error());
   if (json) return *text + "\n";
-  std::string out = Blue("Name    ") + " " + Blue(p.Name) + "\n";
-  out += line(Dim("Date    "), localDate(p.CreatedAt));
-  out += line(Dim("Owner   "), p.CreatedBy.String());
+  const labelColumn labels{8};
+  std::string out = labels.Title("Name", p.Name);
+  out += labels.Field("Date", localDate(p.CreatedAt));
+  out += labels.Field("Owner", p.CreatedBy.String());
   out += *text + "\n";
   if (!last) out += "\n";
   return out;
@@ -341,25 +414,27 @@
 // Lines for a policy, date, owner, sub-accounts or tags appear only when the response has them. Of
 // the sub-accounts only the number is shown.
 std::string identityBlock(const kms::IdentityResponse& id, bool last) {
-  std::string out = Blue("Identity     " + id.Identity.String()) + "\n";
+  const labelColumn labels{12};
+  // Unlike a title, this line is a single blue span over label and value.
+  std::string out = Blue(labels.Pad("Identity") + " " + id.Identity.String()) + "\n";
   std::string privilege = kms::String(id.Privilege);
   if (id.IsServiceAccount) privilege += " [service account]";
-  out += line(Dim("Privilege   "), privilege);
-  if (!id.Policy.empty()) out += line(Dim("Policy      "), id.Policy);
-  if (!id.CreatedAt.IsZero()) out += line(Dim("Date        "), localDate(id.CreatedAt));
-  if (!id.CreatedBy.IsZero()) out += line(Dim("Owner       "), id.CreatedBy.String());
+  out += labels.Field("Privilege", privilege);
+  if (!id.Policy.empty()) out += labels.Field("Policy", id.Policy);
+  if (!id.CreatedAt.IsZero()) out += labels.Field("Date", localDate(id.CreatedAt));
+  if (!id.CreatedBy.IsZero()) out += labels.Field("Owner", id.CreatedBy.String());
   if (!id.ServiceAccounts.empty())
-    out += line(Dim("SubAccounts "), std::to_string(id.ServiceAccounts.size()));
+    out += labels.Field("SubAccounts", std::to_string(id.ServiceAccounts.size()));
   if (!id.Tags.empty()) {
     std::vector<std::string> keys;
     for (const auto& [k, _] : id.Tags) keys.push_back(k);
     const size_t w = longest(keys);
     bool first = true;
     for (const auto& [k, v] : id.Tags) {
-      // Only the first tag carries the label; the others start with 12 spaces, the visible width
-      // of the label. Names are padded to the longest, which lines up the colons.
-      out += (first ? Dim("Tags        ") : std::string(12, ' ')) + " " + base::PadRight(k, w) +
-             " : " + v + "\n";
+      // Only the first tag carries the label; the others have an empty one, which still fills the
+      // label column. Names are padded to the longest, which lines up the colons.
+      const std::string tag = base::PadRight(k, w) + " : " + v;
+      out += first ? labels.Field("Tags", tag) : labels.Plain("", tag);
       first = false;
     }
   }
@@ -370,19 +445,22 @@
 // Ends without a blank line and takes no flag for the last block, so a caller printing several has
 // to separate them itself. The same holds for the key and policy status blocks below.
 std::string enclaveStatusBlock(const kms::EnclaveStatusResponse& e) {
-  return Blue("Name   ") + " " + Blue(e.Name) + "\n" + line(Dim("Date   "), zonedDate(e.CreatedAt)) +
-         line(Dim("Owner  "), e.CreatedBy.String());
+  const labelColumn labels{7};
+  return labels.Title("Name", e.Name) + labels.Field("Date", zonedDate(e.CreatedAt)) +
+         labels.Field("Owner", e.CreatedBy.String());
 }
 
 std::string keyStatusBlock(const kms::KeyStatusResponse& k) {
-  return Blue("Name    ") + " " + Blue(k.Name) + "\n" +
-         line(Dim("Version "), std::to_string(k.Version)) + line(Dim("Type    "), kms::String(k.Type)) +
-         line(Dim("Date    "), localDate(k.CreatedAt)) + line(Dim("Owner   "), k.CreatedBy.String());
+  const labelColumn labels{8};
+  return labels.Title("Name", k.Name) + labels.Field("Version", std::to_string(k.Version)) +
+         labels.Field("Type", kms::String(k.Type)) + labels.Field("Date", localDate(k.CreatedAt)) +
+         labels.Field("Owner", k.CreatedBy.String());
 }
 
 std::string policyStatusBlock(const kms::PolicyStatusResponse& p) {
-  return Blue("Name   ") + " " + Blue(p.Name) + "\n" + line(Dim("Date   "), localDate(p.CreatedAt)) +
-         line(Dim("Owner  "), p.CreatedBy.String());
+  const labelColumn labels{7};
+  return labels.Title("Name", p.Name) + labels.Field("Date", localDate(p.CreatedAt)) +
+         labels.Field("Owner", p.CreatedBy.String());
 }
 
 // Meant to be taken once per list and passed to every row, so that all rows are judged against the
@@ -402,34 +480,25 @@
   return fmt::format("{:02} {} {:02}:{:02}", tm.tm_mday, month, tm.tm_hour, tm.tm_min);
 }
 
-std::string enclaveListHeader() { return Underline("Date Created") + " " + Underline("Name") + "\n"; }
+std::string enclaveListHeader() { return tableHeader(kNameListColumns); }
 std::string enclaveListRow(const kms::EnclaveStatusResponse& e, const std::tm& now) {
-  return listDate(e.CreatedAt, now) + " " + Blue(e.Name) + "\n";
-}
-
-std::string keyListHeader() {
-  return Underline("Type    ") + " " + Underline("Date Created") + " " + Underline("Name") + "\n";
-}
+  return tableRow(kNameListColumns, listDate(e.CreatedAt, now), Blue(e.Name));
+}
+
+std::string keyListHeader() { return tableHeader(kKeyListColumns); }
 std::string keyListRow(const kms::KeyStatusResponse& k, const std::tm& now) {
-  // The width of 8 matches the padded "Type" heading and just fits "ChaCha20".
-  return base::PadRight(kms::String(k.Type), 8) + " " + listDate(k.CreatedAt, now) + " " +
-         Blue(k.Name) + "\n";
-}
-
-// Policy rows have the same two cells as enclave rows, so a change to that header must suit both.
-std::string policyListHeader() { return enclaveListHeader(); }
+  return tableRow(kKeyListColumns, kms::String(k.Type), listDate(k.CreatedAt, now), Blue(k.Name));
+}
+
+std::string policyListHeader() { return tableHeader(kNameListColumns); }
 std::string policyListRow(const kms::PolicyStatusResponse& p, const std::tm& now) {
-  return listDate(p.CreatedAt, now) + " " + Blue(p.Name) + "\n";
-}
-
-std::string identityListHeader() {
-  return Underline("Privilege") + " " + Underline("Date Created") + " " + Underline("Identity") +
-         "\n";
-}
+  return tableRow(kNameListColumns, listDate(p.CreatedAt, now), Blue(p.Name));
+}
+
+std::string identityListHeader() { return tableHeader(kIdentityListColumns); }
 std::string identityListRow(const kms::IdentityResponse& id, const std::tm& now) {
-  // The width of 9 is the length of the heading "Privilege".
-  return base::PadRight(kms::String(id.Privilege), 9) + " " + listDate(id.CreatedAt, now) + " " +
-         Blue(id.Identity.String()) + "\n";
+  return tableRow(kIdentityListColumns, kms::String(id.Privilege), listDate(id.CreatedAt, now),
+                  Blue(id.Identity.String()));
 }
 
 }  // namespace ostrel::cmd
